`find` in the Python module can only search a whole buffer from its first element. To get the next match, or to look inside one part of the data, a caller has to slice it and add the offset back to the result, and slicing `bytes` or `bytearray` copies the data. Let callers limit the search with keyword arguments `start` and `stop`. They should select the same elements as `data[start:stop]` does for integer bounds, without a copy, and the returned index should still count from the beginning of `data`. Calls without them must behave as they do now, and the docstring should explain both.

At present `find` takes `data`, `value` and an optional `threads`, and it hands `view.buf` and `count` straight to the typed search. The only range it can search is the whole buffer, and it always returns the first match in it. A caller who wants the second match, or a match within one section, has to build a smaller object first.

That workaround has two costs. Slicing a `bytes` or `bytearray` copies the selected elements, so stepping through many matches in a long buffer copies its tail again and again. A NumPy slice or a `memoryview` avoids the copy, but the result is then relative to the slice. The caller must add the offset back, and must do so only when the result is not -1. The binding already has the element pointer and the length, so it can do this in one place.

I want `start` and `stop` to follow slice rules, because Python programmers already know them. A negative bound counts from the end, a bound past either end is clipped, and a range whose `stop` is not after its `start` is empty. `PySlice_AdjustIndices` from the Python C API does exactly this for a given length and step, and it returns the number of selected elements. Calling it with step 1 is safer than writing the clipping by hand. I put it in a small helper, `range_of`, which returns the first index and the count, so `find` only has to move the pointer and adjust the result.

One alternative is to slice `data` through the Python object before exporting the buffer. That would bring back the copy for `bytes`, so it defeats the purpose. Another is to pass the range down into the typed functions. They already accept any pointer and count, so this would change every one of them for no benefit. Moving the pointer by `first * view.itemsize` bytes is enough. It relies on elements lying `itemsize` bytes apart, which the typed functions probably rely on already, since they receive only a pointer and a count.

Take the elements 5, 7, 5, 7 and the value 7. Today `find(data, 7)` returns 1, and passing `start=2` raises `TypeError` because there is no such argument. With the range, `start=2` gives a first index of 2 and a count of 2. The typed search returns 1 within those two elements, and `find` returns 2 + 1, which is 3. With no bounds the first index is 0 and the count is 4, so the pointer, the count and the result of 1 are the same as today.

The no-match case needs care, because the typed search reports it by returning the count it was given. The comparison must therefore use the count of the range, not of the whole buffer. For the value 5 with `start=-1`, the range is the single element at index 3, the typed search returns 1, and 1 is not below the range's count of 1, so the result is -1. Compared with the full count of 4, that same 1 would pass for a match. With `start=10` the range is clipped to first index 4 and count 0, the result is again -1, and no element is read.

I make both arguments keyword-only, next to `threads`, so existing calls keep their meaning. `stop` defaults to `None`, meaning the end of the buffer, and `start` defaults to 0 and takes an integer. The docstring needs the new signature, a paragraph on the two bounds, and a corrected sentence about -1, which now concerns only the elements searched. A long buffer with a short range is passed on as a short list, so the library's own choice between a sequential and a parallel search depends on the range, which is what I want.

Tests should compare `find` with a plain loop over `range(*slice(start, stop).indices(len(data)))`, for bounds inside, at and beyond both ends, negative ones included. They should cover an element type wider than one byte, so that a pointer moved by elements instead of bytes is caught. They should also check a match lying just before `start` and one exactly at `stop`, neither of which may be returned, and a loop that collects every match by passing `start=i + 1`.

@@ -270,7 +270,24 @@
   ~exported_buffer() { PyBuffer_Release(&view); }
 };
 
-py::ssize_t find(const py::object& data, const py::handle& value, std::optional<int> threads) {
+// The part of a buffer that is searched: the index of its first element,
+// and how many there are.
+struct searched_range {
+  py::ssize_t first;
+  std::size_t count;
+};
+
+// The elements that the slice [start:stop] takes of `length`: negative
+// bounds count from the end, and those past either end are clipped to it.
+searched_range range_of(py::ssize_t length, py::ssize_t start, std::optional<py::ssize_t> stop) {
+  py::ssize_t first = start;
+  py::ssize_t past_last = stop.value_or(length);
+  const py::ssize_t count = PySlice_AdjustIndices(length, &first, &past_last, 1);
+  return {first, static_cast<std::size_t>(count)};
+}
+
+py::ssize_t find(const py::object& data, const py::handle& value, py::ssize_t start,
+                 std::optional<py::ssize_t> stop, std::optional<int> threads) {
   if (PyObject_CheckBuffer(data.ptr()) == 0) {
     throw py::type_error(
         "seq_search.find: the data must be a buffer of numbers (a NumPy array, "
@@ -305,11 +322,17 @@
                                          &find_typed<std::int32_t>, &find_typed<std::uint32_t>,
                                          &find_typed<std::int64_t>, &find_typed<std::uint64_t>,
                                          &find_typed<float>,        &find_typed<double>};
-  const std::size_t found = finds[static_cast<std::size_t>(type)](view.buf, count, value, policy);
-  return found < count ? static_cast<py::ssize_t>(found) : -1;
-}
-
-constexpr const char* find_doc = R"doc(find(data, value, *, threads=None) -> int
+  // Only the range's elements are handed on; the offset found among them
+  // is turned back into an index of the whole buffer.
+  const searched_range range = range_of(view.shape[0], start, stop);
+  const void* const elements =
+      static_cast<const std::byte*>(view.buf) + range.first * view.itemsize;
+  const std::size_t found =
+      finds[static_cast<std::size_t>(type)](elements, range.count, value, policy);
+  return found < range.count ? range.first + static_cast<py::ssize_t>(found) : -1;
+}
+
+constexpr const char* find_doc = R"doc(find(data, value, *, start=0, stop=None, threads=None) -> int
 
 Return the index of the first element of ``data`` equal to ``value``.
 
@@ -322,7 +345,13 @@
 float is compared with float32 elements as a float32, NaN is never
 found, and -0.0 finds 0.0.
 
-Returns -1 when no element is equal.  The search stops at the first
+``start`` and ``stop`` limit the search to the elements of
+``data[start:stop]``, without a copy: negative ones count from the end,
+and those past either end are clipped to it, as in a slice.  The index
+returned still counts from the beginning of ``data``, so the next match
+after index ``i`` is ``find(data, value, start=i + 1)``.
+
+Returns -1 when no element searched is equal.  The search stops at the first
 match and releases the GIL while it reads.  ``threads=N`` searches a
 long array on up to N threads (0: as many as the machine has).
 
@@ -342,7 +371,8 @@
   options.disable_function_signatures();
   module.doc() = "The compiled search of seq_search; use the seq_search package.";
   module.def("find", &find, py::arg("data"), py::arg("value"), py::kw_only(),
-             py::arg("threads") = py::none(), find_doc);
+             py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("threads") = py::none(),
+             find_doc);
   module.def("version", &seq_search::version);
   module.def("instruction_set", &seq_search::instruction_set);
 }
